The pipe chooser tests that follow a click on a picture to its dialog prove less than they claim. The kind that a click delivers is not checked: the tally of kinds is taken from the table itself. Buttons are picked by position, so one picture that fails to load makes these tests click the wrong button or read past the end. The reference-points test waits for ever if another dialog opens. These tests should check the delivered kind and the remembered path, find each button by its picture, and fail cleanly. A click that opens the real reference-points dialog from the chooser should be covered too.

The purpose of these tests is to follow a click from a picture to the dialog it opens. The recording runner stands in for the real dialogs, but it stores only `std::string(picture.file)`. The `ChooserPicture` it receives also carries an optional `kind`, and that member decides which parameter dialog would open. So the test named `EachPictureOpensItsKindAndTheChooserEndsAsTheDialogDoes` never looks at the kind that arrived.

The same test ends with a tally under the comment that every kind of the table is reached once. The loop below that comment walks `chooser_pictures()` directly and collects the kinds from there. It therefore shows that the table has sixteen distinct kinds and one entry without a kind, whatever the clicks did. If the chooser handed the runner "cone.bmp" with another picture's kind, the file name check would pass and so would the tally.

The smallest way to cover this is to let the record be a `ChooserPicture`, since that is exactly what the runner is given. Its `file` is a `std::string_view`, so I have to consider lifetime. `chooser_pictures()` returns a reference to a constant array, and the names in it are most likely string literals, so a copy of an entry stays valid for the length of a test. A separate record type would hold the same two members and gain nothing.

With the whole picture recorded, the loop can compare both `file` and `kind` with the table entry, and the tally can be built from `opened_[0].kind`. Each picture is clicked once for `built` and once for `cancelled`, so collecting in both rounds would make every kind appear twice and break the uniqueness check. I collect only in the `built` round. The expected totals stay at 16 kinds and 1 picture without one, but they now describe what the clicks delivered.

The next weakness is how the tests choose a button. They use `buttons()[i]`, `buttons()[10]` and `buttons()[8]`, which assumes that button positions equal table positions. The chooser gives no button to a picture that does not load, and the remaining buttons close up. One unreadable picture therefore shifts every later position.

Suppose the first picture does not load. There are then sixteen buttons, at positions 0 to 15. Today the loop's first round clicks the second picture and reports a wrong file name. If the loop got as far as `i` equal to 16, `buttons()[16]` would read past the end of the vector, which is undefined behaviour. When the lookup goes by file name, the first round finds no button and `ASSERT_NE` stops the test there, with a trace that names the picture.

I considered asserting seventeen buttons before each indexed access. That would prevent the read past the end, but each test would still depend on a bare number whose picture the reader has to look up. A small `button_for` helper states which picture is meant and returns null when there is no such button. Table order remains a separate matter, and looking up by name does not hide a wrong order as long as the order is checked elsewhere, which I know the layout test for the seventeen pictures does.

One fact would be lost by dropping `buttons()[10]`, namely that the entry at index 10 is "3Dpipe.bmp". The reference-points test still takes `chooser_pictures()[10]`, so I assert the file name there, beside the existing assertion that this entry has no kind. No existing expectation is weakened that way.

The chooser also remembers the path of the picture clicked last. The right-click test already says that the path is remembered for a right click too, yet no left click confirms it. I add that comparison to the loop over all pictures and to the test for a dialog that is not available. I do not compare the path after the two invented "/somewhere/Pipe" names, because the description of `clicked_path` speaks of pictures and does not settle what an unknown path leaves behind.

The test with `not_available` argues that the chooser is still open for another choice, but it stops after one click. I let it click "3Dpipe.bmp" and then "slant_cut.bmp" in the same chooser and expect one recorded opening for each. These are two different buttons, which matters because `click` sends only a press, so a second press on the same button might depend on how it handles a missing release. The existing checks of visibility and a result of 0 then follow both clicks.

The reference-points test has a problem of a different sort. Its single-shot timer rejects the active modal widget only if the cast to `ReferencePointsPipeDialog` succeeds. If `run_kind_dialog` opened some other modal dialog, the cast would give null, `shown` would stay false and nothing would end the loop. The test would hang instead of reaching `EXPECT_TRUE(shown)`. If no dialog opened at all, the queued lambda would outlive the test while holding a reference to its local `shown`, contrary to the comment that says the capture is fine.

I replace the single shot with a small scoped helper that owns a repeating `QTimer`. On each timeout it looks at the active modal widget, counts it, counts separately whether it is the reference-points dialog, and rejects it. A modal widget that is not a `QDialog` is closed instead. For the right dialog the counts are 1 and 1 and the outcome is `cancelled`. For a wrong dialog they are 1 and 0, so the test fails promptly. With no dialog they are 0 and 0, and the timer is destroyed with the helper, so no callback is left behind. The helper must not be declared `const`, because its own callback changes the counters.

That helper also makes a missing case easy to write. The present test calls `run_kind_dialog` directly, so it does not show that a chooser built without a runner uses that function. I add a test that constructs `PipeChooserDialog` with its default argument, clicks "3Dpipe.bmp", and expects one reference-points dialog, a `Rejected` result and a hidden chooser. The press is handled synchronously, so the helper has to exist before the click. I check visibility as well as the result, since `Rejected` is also the result of a dialog that has not ended.

I leave the sixteen other kinds with the recording runner. Opening their real dialogs would bring in the units from the Options and the kernel's builders, and whether those are ready in this test program still has to be checked. The comment at the top of the tests needs to follow the change, since the runner now notes the kind as well and two tests use the real runner. The chooser itself keeps its behaviour, because only its tests become stricter.

@@ -29,9 +29,9 @@
 
 // Checks the chooser at two levels: first the pure layout arithmetic with fixed numbers, then
 // whole dialogs driven by synthetic mouse and wheel events. Most dialog tests hand the chooser a
-// runner that opens nothing, notes the picture's file name in the fixture and returns a chosen
+// runner that opens nothing, notes the picture with its kind in the fixture and returns a chosen
 // outcome, so a click can be followed from the button through the table to the chooser's result.
-// The reference-points test calls the real runner instead and has to end a modal dialog from
+// The two reference-points tests use the real runner instead and have to end a modal dialog from
 // inside its event loop.
 TEST(PipeChooserLayout, CellsOf107GiveBitmapsOf80PlacedEvery111FromTheEdge)
 {
@@ -64,15 +64,59 @@
     EXPECT_EQ(chooser_wheel_position(20, -240), 30);
 }
 
+// Ends each modal dialog that it finds active while it lives, and counts them. A test that opens
+// the wrong dialog then fails on the counts instead of waiting in the modal loop for ever. The
+// timer ends with this object, so nothing is left to fire in a later test when no dialog opens.
+class ModalDialogEnder {
+public:
+    ModalDialogEnder()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { end_active_dialog(); });
+        timer_.start(0);
+    }
+    int ended() const { return ended_; }
+    int ended_reference_points() const { return ended_reference_points_; }
+
+private:
+    void end_active_dialog()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        ++ended_;
+        if (dynamic_cast<ReferencePointsPipeDialog*>(modal) != nullptr)
+            ++ended_reference_points_;
+        // Rejecting a dialog ends its modal loop as the user's Cancel does.
+        if (auto* dialog = dynamic_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    int ended_ = 0;
+    int ended_reference_points_ = 0;
+    QTimer timer_;
+};
+
 class PipeChooser : public ::testing::Test, public TestApplication {
 protected:
+    // The button of the picture with this file name, or null when it has none. Positions are no
+    // substitute: a picture that does not load moves all later buttons up.
+    static PipePictureButton* button_for(PipeChooserDialog& chooser, std::string_view file)
+    {
+        for (PipePictureButton* button : chooser.panel().buttons()) {
+            if (std::filesystem::path(button->path()).filename().string() == file)
+                return button;
+        }
+        return nullptr;
+    }
     // Answers every picture with the given outcome and records what it opened.
     KindDialogRunner recording(KindDialogOutcome outcome)
     {
         // The lambda keeps a pointer to the fixture, so a chooser holding this runner must not
         // outlive the test.
         return [this, outcome](const ChooserPicture& picture) {
-            opened_.push_back(std::string(picture.file));
+            opened_.push_back(picture);
             return outcome;
         };
     }
@@ -88,7 +132,7 @@
     }
     services::ScopedTestProfile profile_;
     services::ScopedMessageRecorder messages_;
-    std::vector<std::string> opened_;
+    std::vector<ChooserPicture> opened_;
 };
 
 TEST_F(PipeChooser, ShowsTheSeventeenPicturesInTableOrder)
@@ -149,32 +193,40 @@
 
 TEST_F(PipeChooser, EachPictureOpensItsKindAndTheChooserEndsAsTheDialogDoes)
 {
-    for (std::size_t i = 0; i < chooser_pictures().size(); ++i) {
+    // Gathered from what the runner is handed, not from the table, so they tell what the clicks
+    // reached.
+    std::vector<PipeKindId> kinds;
+    int without_kind = 0;
+    for (const ChooserPicture& picture : chooser_pictures()) {
         for (const KindDialogOutcome outcome : {KindDialogOutcome::built, KindDialogOutcome::cancelled}) {
+            SCOPED_TRACE(std::string(picture.file) + (outcome == KindDialogOutcome::built ? " built" : " cancelled"));
             // The record belongs to the fixture and survives the loop, so it is emptied before
             // each of the 34 choosers. A new chooser is needed every time because the previous one
             // has ended.
             opened_.clear();
             PipeChooserDialog chooser(recording(outcome));
             chooser.show();
-            click(*chooser.panel().buttons()[i], Qt::LeftButton);
+            PipePictureButton* button = button_for(chooser, picture.file);
+            ASSERT_NE(button, nullptr);
+            click(*button, Qt::LeftButton);
             ASSERT_EQ(opened_.size(), 1u);
-            EXPECT_EQ(opened_[0], chooser_pictures()[i].file);
+            EXPECT_EQ(opened_[0].file, picture.file);
+            EXPECT_EQ(opened_[0].kind, picture.kind);
+            EXPECT_EQ(chooser.clicked_path(), button->path());
             EXPECT_EQ(chooser.result(), outcome == KindDialogOutcome::built ? QDialog::Accepted : QDialog::Rejected);
             // Rejected is 0, the same as the result of a dialog that has not ended, so for the
             // cancelled outcome it is this check that proves the chooser closed.
             EXPECT_FALSE(chooser.isVisible());
+            // Each picture is clicked once per outcome, so only one of the two rounds counts.
+            if (outcome != KindDialogOutcome::built)
+                continue;
+            if (opened_[0].kind)
+                kinds.push_back(*opened_[0].kind);
+            else
+                ++without_kind;
         }
     }
     // Every kind of the table is reached once, the reference-points pipe too.
-    std::vector<PipeKindId> kinds;
-    int without_kind = 0;
-    for (const ChooserPicture& picture : chooser_pictures()) {
-        if (picture.kind)
-            kinds.push_back(*picture.kind);
-        else
-            ++without_kind;
-    }
     // std::unique only notices equal neighbours, so the kinds must be sorted first. It returns the
     // old end exactly when there was no duplicate.
     std::sort(kinds.begin(), kinds.end());
@@ -192,8 +244,17 @@
     chooser.picture_clicked("/somewhere/Pipe/unknown.bmp");
     chooser.picture_clicked("/somewhere/Pipe/CURVED.bmp");  // names are compared exactly
     EXPECT_TRUE(opened_.empty());
-    click(*chooser.panel().buttons()[10], Qt::LeftButton);
-    EXPECT_EQ(opened_, std::vector<std::string>{"3Dpipe.bmp"});
+    // The same chooser takes a second choice after the first dialog was not available.
+    for (const char* file : {"3Dpipe.bmp", "slant_cut.bmp"}) {
+        SCOPED_TRACE(file);
+        opened_.clear();
+        PipePictureButton* button = button_for(chooser, file);
+        ASSERT_NE(button, nullptr);
+        click(*button, Qt::LeftButton);
+        ASSERT_EQ(opened_.size(), 1u);
+        EXPECT_EQ(opened_[0].file, file);
+        EXPECT_EQ(chooser.clicked_path(), button->path());
+    }
     // A result of 0 would also fit a rejected chooser, so visibility is what shows that it is
     // still open for another choice.
     EXPECT_TRUE(chooser.isVisible());
@@ -203,20 +264,30 @@
 TEST_F(PipeChooser, ThePipeThroughReferencePointsOpensItsOwnDialog)
 {
     const ChooserPicture& points = chooser_pictures()[10];
+    ASSERT_EQ(points.file, "3Dpipe.bmp");
     ASSERT_FALSE(points.kind.has_value());
-    bool shown = false;
-    // run_kind_dialog blocks in a modal loop, so the timer is queued beforehand and fires inside
-    // that loop. Capturing shown by reference is fine because the loop ends before the test does.
-    QTimer::singleShot(0, [&shown] {
-        if (auto* dialog = dynamic_cast<ReferencePointsPipeDialog*>(QApplication::activeModalWidget())) {
-            shown = true;
-            // Rejecting the dialog ends the modal loop and lets run_kind_dialog return cancelled.
-            dialog->reject();
-        }
-    });
+    // run_kind_dialog blocks in a modal loop, so the ender is made beforehand and acts inside
+    // that loop.
+    ModalDialogEnder ender;
     EXPECT_EQ(run_kind_dialog(points), KindDialogOutcome::cancelled);
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(ender.ended(), 1);
+    EXPECT_EQ(ender.ended_reference_points(), 1);
     EXPECT_EQ(messages_->message_box_count(), 0u);
+}
+
+TEST_F(PipeChooser, AClickOnTheReferencePointsPictureEndsTheChooserWithTheRealDialog)
+{
+    // Without a runner of the test's own the chooser opens the real dialog.
+    PipeChooserDialog chooser;
+    chooser.show();
+    PipePictureButton* button = button_for(chooser, "3Dpipe.bmp");
+    ASSERT_NE(button, nullptr);
+    ModalDialogEnder ender;
+    click(*button, Qt::LeftButton);
+    EXPECT_EQ(ender.ended(), 1);
+    EXPECT_EQ(ender.ended_reference_points(), 1);
+    EXPECT_EQ(chooser.result(), QDialog::Rejected);
+    EXPECT_FALSE(chooser.isVisible());
 }
 
 TEST_F(PipeChooser, ARightClickShowsThePathAndOpensNothing)
@@ -225,7 +296,9 @@
     // the chooser.
     PipeChooserDialog chooser(recording(KindDialogOutcome::built));
     chooser.show();
-    PipePictureButton& button = *chooser.panel().buttons()[8];
+    PipePictureButton* found = button_for(chooser, chooser_pictures()[8].file);
+    ASSERT_NE(found, nullptr);
+    PipePictureButton& button = *found;
     click(button, Qt::RightButton);
     EXPECT_TRUE(opened_.empty());
     ASSERT_EQ(messages_->message_box_count(), 1u);
